When the query plan test finds statements that read a whole table of persons' rows, its failure gives the number of findings and the text of the first one. It does not say in which window the statement ran. With one long session over many windows, this leaves the search for the cause to guesswork. The failure should list every finding and say during which part of the session its statement ran. The test should also notice when the person window, the chooser, the test window or the evaluation runs no statement, and a deliberate whole-table read should prove that the check reports one.

The test records the SQL text of the statements that SQLite runs on the data file and stores it in `m_statements`, a `std::set<std::string>`. The set answers only whether a text ran. At the end of the session `ganzeTabellen` goes through the texts, asks SQLite for their plans and returns strings of the form statement, colon, plan. The last check then prints the number of findings and `falsch.front()`.

This is little help when the check fails. The session goes through the person window, the chooser, the test window, evaluation, statistics, the answer table, the enneagram, the charts and the report. A finding names a table and some SQL, but not the window that was at work. If there are several findings, only the first appears, so whoever repairs it has to run the test again to learn of the next.

The cause is that the origin is lost at the moment of recording. The trace callback gets the set as its context and inserts the text, and nothing tells it what the test is doing at that time. Later code cannot recover this, because a text that ran in two windows is one element of the set. The information therefore has to be stored when the callback fires.

I make `m_statements` a map from the SQL text to the set of steps during which it ran, and I keep the current step in a member, `m_schritt`. The callback gets the fixture as its context and enters the current step under the text. The test announces each part of the session with a call to `schritt`. A text is still one key, so its plan is still looked at once, and `m_statements.size()` still counts different texts. The existing bound of more than 20 keeps its meaning.

An alternative is to call `ganzeTabellen` after each window and name the window in that check. That function switches the trace off, so recording would have to start again every time, and a statement shared by several windows would be explained and reported repeatedly. Splitting the session into one test per window would mean filling the file of 3000 persons again for each, and the later windows work on what the earlier ones have left. One session with announced steps keeps the present course of the test.

A step is a stretch of time, not an owner. If an evaluation window that is still open redraws itself while the report is being built, its statement counts for the report step. I accept this, because the finding then still says what the test was doing, which is where a debugger would be set. For the same reason a text keeps all its steps and not just the first one. A statement listed under the person window and the test window probably comes from code that both share.

Take `SELECT TypNummer FROM Ergebnis WHERE TypGesamtSumme = 3`, run in two steps called first and second. Under the present lines the set holds the text once, and the failure reads "1 statements, e.g. " followed by the text, a colon and the plan, which starts with `scan ergebnis`. Under the new lines the map holds the text with both steps, and the finding is the same text followed by `[first, second]: ` and the plan. With three findings, the present message shows one of them, while the new one prints three lines under the count.

There is a second weakness in the same place. The bound of 20 is a total for the whole session, so one window could stop reaching the recorded connection while the others still bring more than 20 texts together. The test would stay green without having looked at that window. With the steps recorded, I can ask for each of the person window, the chooser, the test window and the evaluation that at least one statement ran in it.

I ask this of those four only. The person window saves a new person, the chooser must show a row count that includes that person, the test window stores ratings, and the evaluation opens for a person who has not been scored in the session. Each of them has to touch the data file. The later result windows probably read it as well, but some may draw on scores that are already in memory, and how often they read is not the business of this test. They get step names for the failure text without a requirement of their own.

The main test passes when `ganzeTabellen` returns nothing, and it would also return nothing if the detection itself were broken. The table name is taken from the wording of SQLite's plan, and that wording can differ between versions. A short second test therefore runs a statement that must be found. `TypGesamtSumme` is a score and probably has no index, and `Ergebnis` is among the tables for which any scan counts, whatever the statement asks for.

The same test also runs `SELECT TypNummer FROM Ergebnis WHERE PersonID = 1`, which must not be found, because an index on the person should serve it. It expects two texts in the first step, one in the second, and exactly one finding that names both steps. It opens the file through `mnuClose_Click` and `OpenLocalDB`, just as the long session does, so the connection is reached in the same way. It needs no persons, since SQLite chooses between scan and search from the schema when there are no statistics.

What remains is small. The step names go through a helper that joins texts, and the list of findings uses the same helper with a line break as separator. An SQL text that cannot be explained is still reported with SQLite's error message, now with its steps as well. The comment on `ganzeTabellen` describes the form of its strings, so it has to follow. Which plans count as a whole-table read does not change, and no existing check is loosened.

@@ -75,27 +75,46 @@
             gDatenbank->connection()->handle(), SQLITE_TRACE_STMT,
             [](unsigned, void* ctx, void* p, void*) {
                 const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(p));
-                if (sql) static_cast<std::set<std::string>*>(ctx)->insert(sql);
+                auto* test = static_cast<QueryPlanTest*>(ctx);
+                if (sql) test->m_statements[sql].insert(test->m_schritt);
                 return 0;
             },
-            &m_statements);
+            this);
+    }
+
+    // The part of the session that begins now: the statements run from here on are noted under it.
+    void schritt(const std::string& name) { m_schritt = name; }
+
+    // How many different statements ran during a step.
+    long anzahlIn(const std::string& name) const {
+        return std::count_if(m_statements.begin(), m_statements.end(),
+                             [&name](const auto& s) { return s.second.count(name) > 0; });
+    }
+
+    template <class Texte>
+    static std::string verbunden(const Texte& texte, const std::string& trenner) {
+        std::string out;
+        for (const std::string& t : texte) out += (out.empty() ? std::string() : trenner) + t;
+        return out;
     }
 
     // The statements whose plan reads every row of a table of persons' rows although the
-    // statement asks for one person (or a few rows by their id): "statement: plan".
+    // statement asks for one person (or a few rows by their id): "statement [steps]: plan", with
+    // every step of the session the statement ran in.
     std::vector<std::string> ganzeTabellen() {
         sqlite3* db = gDatenbank->connection()->handle();
         sqlite3_trace_v2(db, 0, nullptr, nullptr);
         static const std::set<std::string> kinder = {"persontestergebnis", "typwertzuweisung", "ergebnis"};
         std::vector<std::string> out;
-        for (const std::string& sql : m_statements) {
+        for (const auto& [sql, schritte] : m_statements) {
+            const std::string fund = sql + " [" + verbunden(schritte, ", ") + "]: ";
             const std::string k = klein(sql);
             if (k.rfind("select", 0) != 0 && k.rfind("update", 0) != 0 && k.rfind("delete", 0) != 0 &&
                 k.rfind("insert", 0) != 0)
                 continue;
             sqlite3_stmt* s = nullptr;
             if (sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &s, nullptr) != SQLITE_OK) {
-                out.push_back(sql + ": " + sqlite3_errmsg(db));
+                out.push_back(fund + sqlite3_errmsg(db));
                 continue;
             }
             while (sqlite3_step(s) == SQLITE_ROW) {
@@ -106,14 +125,15 @@
                 // person, which the person window and the chooser show, is no such question.
                 const bool gefragt = k.find("where") != std::string::npos &&
                                      (k.find("personid") != std::string::npos || k.find("rowid") != std::string::npos);
-                if (kinder.count(tabelle) || (tabelle == "persdat" && gefragt)) out.push_back(sql + ": " + plan);
+                if (kinder.count(tabelle) || (tabelle == "persdat" && gefragt)) out.push_back(fund + plan);
             }
             sqlite3_finalize(s);
         }
         return out;
     }
 
-    std::set<std::string> m_statements;
+    std::map<std::string, std::set<std::string>> m_statements;  // each statement and the steps it ran in
+    std::string m_schritt;                                      // the step under way
 };
 
 }  // namespace
@@ -130,6 +150,7 @@
     mitschreiben();
 
     // The person window: opened on the current person, browsed, and a new person saved.
+    schritt("person window");
     gAktPersonID = kPersonen / 2;
     PersonendatenAnzeigen();
     auto& p = forms::Instance<frmpers>();
@@ -144,6 +165,7 @@
     ASSERT_GT(neu, kPersonen);
 
     // The chooser: the list and the choice of a person in its middle.
+    schritt("person chooser");
     Form3& wahl = forms::Default<Form3>();
     wahl.Form_Activate();
     ASSERT_EQ(wahl.Grid1.Rows(), kPersonen + 2);
@@ -152,6 +174,7 @@
     ASSERT_NE(gAktPersonID, 0);
 
     // The test window on the new person: ratings, paging, and the search for the first gap.
+    schritt("test window");
     gAktPersonID = neu;
     TestDurchfuehren();
     auto& t = forms::Instance<frmTest>();
@@ -174,6 +197,7 @@
     gVergleichPersonID = kPersonen / 4;
     gVergleichPerson[1] = "Vorname" + std::to_string(gVergleichPersonID);
     gVergleichPerson[2] = "Nachname" + std::to_string(gVergleichPersonID % 211);
+    schritt("evaluation and statistics");
     mdi().mnuAuswertung_Click();
     auto* a = dynamic_cast<auswertform*>(gAuswertFenster.data());
     ASSERT_NE(a, nullptr);
@@ -182,15 +206,50 @@
     a = dynamic_cast<auswertform*>(gAuswertFenster.data());
     ASSERT_NE(a, nullptr);
     for (int s = 1; s < a->Seitenanzahl(); ++s) a->SSCommand2_Click();
+    schritt("answer table");
     mdi().mnuTabelle_Click();
+    schritt("enneagram");
     mdi().mnuEnneagramm_Click();
+    schritt("charts");
     GrafikauswertungAnzeigen();
     DateivergleichAnzeigen();
+    schritt("report");
     mdi().mnuPrintReport.Click();
     EXPECT_NE(forms::Instance<frmReport>().CrystalReport1.document(), nullptr);
     EXPECT_TRUE(h().messages().empty()) << h().messages().front();
 
     ASSERT_GT(m_statements.size(), 20u);
+    // These cannot do their work without the data file: none of them went unrecorded.
+    for (const char* s : {"person window", "person chooser", "test window", "evaluation and statistics"})
+        EXPECT_GT(anzahlIn(s), 0) << s;
     const auto falsch = ganzeTabellen();
-    EXPECT_TRUE(falsch.empty()) << falsch.size() << " statements, e.g. " << falsch.front();
+    EXPECT_TRUE(falsch.empty()) << falsch.size() << " statements:\n" << verbunden(falsch, "\n");
 }
+
+// The check itself: a read of a whole table is found and named with the steps that ran it, a read
+// by the person is not.
+TEST_F(QueryPlanTest, AWholeTableReadIsReportedWithTheStepsItRanIn) {
+    h().input("Kartei");
+    ASSERT_TRUE(starte());
+    const std::string datei = gDatenbankName;
+    mdi().mnuClose_Click();
+    bool abbruch = false;
+    mdi().OpenLocalDB(datei, abbruch);
+    ASSERT_FALSE(abbruch);
+    mitschreiben();
+
+    sqlite3* db = gDatenbank->connection()->handle();
+    const std::string ganz = "SELECT TypNummer FROM Ergebnis WHERE TypGesamtSumme = 3";
+    const std::string person = "SELECT TypNummer FROM Ergebnis WHERE PersonID = 1";
+    schritt("first");
+    ASSERT_EQ(sqlite3_exec(db, ganz.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, person.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    schritt("second");
+    ASSERT_EQ(sqlite3_exec(db, ganz.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+
+    EXPECT_EQ(anzahlIn("first"), 2);
+    EXPECT_EQ(anzahlIn("second"), 1);
+    const auto gefunden = ganzeTabellen();
+    ASSERT_EQ(gefunden.size(), 1u) << verbunden(gefunden, "\n");
+    EXPECT_EQ(gefunden.front().rfind(ganz + " [first, second]: scan ergebnis", 0), 0u) << gefunden.front();
+}
